The colour tests never ask IsSystemColor directly whether a value names a system colour, so a mistake there would only surface indirectly. Please cover plain colours, clNone, system colours including an index without a mapping, and RGB components outside 0 to 255. The tests should also establish that the system colours in the palette cases resolve to plain colours, with and without the palette.

A TColor carries two kinds of value in one signed 32-bit integer: a plain colour in the three low bytes, or a system colour marked by the high bit. IsSystemColor in color.h decides between them with c < 0. The checks here compare resolved colours with expected ones, for example ColorToRGB(RGB(1, 2, 3)) with RGB(1, 2, 3), but they do not ask the predicate itself. If its boundary moved, a failure would show up as a wrong colour somewhere, or not at all for a value that no resolution check happens to use.

The value most likely to expose a wrong boundary is clNone. It is 0x1FFFFFFF, so it has bits set above the colour bytes, yet the high bit is clear and the number is positive. A predicate that tested for anything above 0xFFFFFF would call it a system colour, while c < 0 correctly says it is not. At the other end, clSystemColor alone is 0x80000000 with index 0, which is negative and therefore a system colour. Index 200 belongs there as well: having no mapping affects what it resolves to, not which kind of value it is. I also include cl3DDkShadow and cl3DLight, because classifying them needs no assumption about which palette role they follow.

RGB matters to the same boundary, because it must not produce the system marker by accident. It masks each component with 0xFF before shifting. RGB(0, 0, 0x8000) therefore gives 0, which is clBlack, whereas the same blue shifted by 16 without the mask would land exactly on the high bit. RGB(256, 257, 258) gives the same value as RGB(0, 1, 2), and RGB(-1, -1, -1) gives 0xFFFFFF, which is still plain. Today no expectation describes these inputs; the new ones fix the results that the header already produces.

For the resolving side, I reuse the SystemColor parameterized suite instead of writing out another list of constants. A second TEST_P runs for each PaletteCase, so a case added later gets the same checks without extra work. It confirms that the input is a system colour, then that ColorToRGB and DefaultSystemColor both return a plain one. Passing each result through its own function again should leave it unchanged, which follows from the header's description of how other colours are treated. This test only reads the palette, so unlike FollowsTheApplicationPalette it has nothing to save or restore.

I keep the expectations independent of particular classic values and of the desktop theme. Asserting an exact colour for cl3DLight, for instance, would mean guessing a mapping that the header does not state. In the loops I stream the tested value into the failure message, since otherwise a failure would not say which colour was misclassified. The parameterized test needs no such message, because its instance name already identifies the case.

@@ -28,6 +28,24 @@
 TEST(Color, PlainColoursResolveToThemselves) {
     EXPECT_EQ(ColorToRGB(clMaroon), clMaroon);
     EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
+}
+
+TEST(Color, OnlyTheHighBitMarksASystemColour) {
+    // clNone sets bits above the three colour bytes, but not the highest one.
+    for (const TColor plain : {clBlack, clRed, clBlue, clWhite, clNone}) {
+        EXPECT_FALSE(IsSystemColor(plain)) << plain;
+    }
+    // The bare marker is index 0, and an index with no mapping (200) still names a system colour.
+    for (const TColor marked : {clSystemColor, cl3DDkShadow, cl3DLight, clSystemColor | 200}) {
+        EXPECT_TRUE(IsSystemColor(marked)) << marked;
+    }
+}
+
+TEST(Color, OutOfRangeComponentsStayPlain) {
+    // RGB keeps the low byte of each component; unmasked, a blue of 0x8000 would set the high bit.
+    EXPECT_EQ(RGB(0, 0, 0x8000), clBlack);
+    EXPECT_EQ(RGB(256, 257, 258), RGB(0, 1, 2));
+    EXPECT_FALSE(IsSystemColor(RGB(-1, -1, -1)));
 }
 
 TEST(Color, NoneIsTransparentInQt) {
@@ -65,6 +83,21 @@
     EXPECT_EQ(ColorToRGB(p.System), FromQColor(saved.color(p.Group, p.Role)));
 }
 
+// Both ways of resolving a system colour give a plain one, so resolving the result again changes
+// nothing.
+TEST_P(SystemColor, ResolvesToAPlainColour) {
+    const TColor color = GetParam().System;
+    EXPECT_TRUE(IsSystemColor(color));
+
+    const TColor themed = ColorToRGB(color);
+    EXPECT_FALSE(IsSystemColor(themed));
+    EXPECT_EQ(ColorToRGB(themed), themed);
+
+    const TColor classic = DefaultSystemColor(color);
+    EXPECT_FALSE(IsSystemColor(classic));
+    EXPECT_EQ(DefaultSystemColor(classic), classic);
+}
+
 // Each case becomes its own test, named after the case's Name.
 INSTANTIATE_TEST_SUITE_P(
     Color, SystemColor,
